The label atlas test asks for white text with a blue halo in all its cases, and it looks for just those two colours. A version of drawLabelAtlas that ignored the text colour it is given and always drew white would still pass. So would one that mixed up the red and blue channels of the text alone. Please make the test also cover other text and halo colours, including dark text on a light halo, and have a failure say which colour pair it belongs to. The existing cases must stay as strict as they are.

The test passes the same two constants to drawLabelAtlas for every case: text is opaque white and halo is opaque blue. The pixel loop then has those colours written into it a second time. A text pixel is an opaque one whose red, green and blue are all above 200, and a halo pixel is an opaque one with red and green below 60 and blue above 200. The cases vary the names and the size limit, but the colours never change.

That leaves a gap in what the test can prove. White has the same value in all three channels, so it cannot reveal a channel mix-up in the text, and it is also the colour someone would most easily hard-code. If the drawing code ignored textColor and always painted white, each non-empty name would still have its white pixels and the textPixels expectation would hold. The same is true of haloColor and a hard-coded blue. The header promises names drawn in textColor and outlined in haloColor, so both arguments deserve a case that would notice if they were ignored.

I want the colours to be part of each case, next to the names and the limit. The alternative is a second test with its own colours, but it would need the same decoding, box and counting code, or a larger split of the existing test. With the colours in Case, a new pair goes through all the checks of the loop, including the one that pixels outside the boxes are transparent, and costs one more entry in the array.

The pixel check then has to compare against the colour of the case instead of fixed channel conditions. I will put that into a small helper, shows, which takes a pixel and a colour. It requires full alpha, and for each of red, green and blue it requires a value above 200 where the colour has 1 and below 60 where the colour has 0. For white and blue this gives exactly the conditions that stand in the loop today, so the three existing cases lose no strictness.

The helper only makes sense for colours whose channels are 0 or 1. A general distance to any colour would be possible, but it needs a tolerance of its own, and it would change what the existing cases accept. Pure channel colours are enough to tell the arguments apart, so I will state the restriction in a comment on the fields and on the helper. Alpha stays at 1 in every colour used, because the helper counts opaque pixels only.

For the new pairs I choose red text on a white halo and black text on a yellow halo. In the first, the text is unequal in red and blue, and white moves from the text to the halo. In the second, the text is dark and the halo is light, the reverse of the usual brightness, and the halo has red and green set where the present one has only blue. Neither pair can be satisfied by a fixed white text or a fixed blue halo.

Take a solid text pixel of the red case, 0xFFFF0000. Under the present conditions it counts as neither text nor halo, since its green is 0 and its red is 255, so a red label could not be tested at all. With the new helper it matches c.text. If the drawing code painted white regardless, the pixel would be 0xFFFFFFFF. The present test counts that as text and passes, while in the red case it matches only c.halo, so textPixels stays 0 and the expectation for H12 fails. A text with red and blue swapped would give 0xFF0000FF, which matches neither colour and fails in the same way.

Black text needs a little care, because the transparent ground is 0x00000000 and has the same three colour channels as a black pixel, 0xFF000000. Only the alpha byte tells them apart, so the helper must check alpha before it accepts a match. Blended pixels at the border of text and halo are harmless: something like 0xFFFF8080 between red and white has channels of 128 and is counted as neither.

The new cases reuse the names H12, K45 and R78 with the limit of 4096. The glyph shapes and their coverage probably do not depend on colour, so if these names yield solid text and halo pixels in white and blue, they should do so in the other pairs too. That keeps the new cases about colour alone and does not lean on how small the text becomes under a tight limit.

Reusing the names has one drawback: the expectations print only the name, so a failure on K45 could come from any of four cases. I will give each case a short description of its colours and put it in a SCOPED_TRACE at the top of the loop body, so that every failure inside it carries the pair. The comment at the top of the file also says that a box holds white text with a blue halo, which stops being true, so it has to speak of the colours asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks drawLabelAtlas by decoding its PNG bytes with cairo and testing every pixel. Each name
  * must get one place whose fractional box, scaled by the atlas size, overlaps no other box. That
- * box must match the place's width-to-height aspect and hold white text with a blue halo unless
- * the name is empty. Every pixel outside all boxes must be fully transparent, and neither side may
- * exceed the given largest.
+ * box must match the place's width-to-height aspect and hold text and a halo in the colours asked
+ * for unless the name is empty. Every pixel outside all boxes must be fully transparent, and
+ * neither side may exceed the given largest.
  */
 #include <scene/LabelAtlas.h>
 
@@ -45,28 +45,55 @@
     return {cairo_image_surface_create_from_png_stream(readBytes, &reading), &cairo_surface_destroy};
 }
 
+// Whether an ARGB pixel is opaque and near a colour whose red, green and blue are each 0 or 1.
+bool shows(std::uint32_t pixel, const osg::Vec4& colour)
+{
+    // Channels are premultiplied, but on an opaque pixel they equal the plain colour: one that is
+    // 1 in the colour must be above 200, and one that is 0 must be below 60.
+    const auto matches = [pixel](int shift, float wanted)
+    {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        return wanted > 0.5f ? channel > 200 : channel < 60;
+    };
+    // Without the alpha test the transparent ground would pass for black.
+    const bool opaque = (pixel >> 24) == 0xFFu;
+    return opaque && matches(16, colour.r()) && matches(8, colour.g()) && matches(0, colour.b());
+}
+
 TEST(LabelAtlas, EveryNameHasABoxOfItsOwnThatHoldsItsTextOutlinedAndNothingElse)
 {
     struct Case
     {
         std::vector<std::string> names;
         int largest;
+        // Opaque, with red, green and blue each 0 or 1, as shows() needs them.
+        osg::Vec4 text;
+        osg::Vec4 halo;
+        // The two colours in words, for the message of a failure.
+        const char* colours;
     };
     std::vector<std::string> many;
     for (int site = 1; site <= 5000; ++site)
         many.push_back("K" + std::to_string(site));
+    const osg::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const osg::Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const osg::Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const osg::Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const osg::Vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
     // A few names under a roomy limit; non-ASCII UTF-8, empty, invalid UTF-8 and very long names;
-    // and 5000 names that must pack within 2048.
+    // 5000 names that must pack within 2048; and the few names again in other colours, which a
+    // fixed white text or blue halo would not match.
     const Case cases[] = {
-        {{"H12", "K45", "R78"}, 4096},
-        {{"Ala\xC3\x85", "", "\xFF\xFE not UTF-8", std::string(300, 'W')}, 1024},
-        {many, 2048},
+        {{"H12", "K45", "R78"}, 4096, white, blue, "white on blue"},
+        {{"Ala\xC3\x85", "", "\xFF\xFE not UTF-8", std::string(300, 'W')}, 1024, white, blue, "white on blue"},
+        {many, 2048, white, blue, "white on blue"},
+        {{"H12", "K45", "R78"}, 4096, red, white, "red on white"},
+        {{"H12", "K45", "R78"}, 4096, black, yellow, "black on yellow"},
     };
-    const osg::Vec4 text(1.0f, 1.0f, 1.0f, 1.0f);
-    const osg::Vec4 halo(0.0f, 0.0f, 1.0f, 1.0f);
     for (const Case& c : cases)
     {
-        const LabelAtlas atlas = drawLabelAtlas(c.names, text, halo, c.largest);
+        SCOPED_TRACE(c.colours);
+        const LabelAtlas atlas = drawLabelAtlas(c.names, c.text, c.halo, c.largest);
         ASSERT_EQ(atlas.places.size(), c.names.size());
         ASSERT_LE(atlas.width, c.largest);
         ASSERT_LE(atlas.height, c.largest);
@@ -101,15 +128,10 @@
                     int& owned = owner[static_cast<std::size_t>(y) * atlas.width + x];
                     ASSERT_EQ(owned, -1) << "boxes " << owned << " and " << name << " overlap";
                     owned = static_cast<int>(name);
-                    // Opaque, and near white or near blue.
+                    // Pixels where text and halo blend may count as neither.
                     const std::uint32_t pixel = pixels[y * stride + x];
-                    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFFu; };
-                    const bool opaque = channel(24) == 0xFFu;
-                    // Channels are premultiplied, but on an opaque pixel they equal the plain
-                    // colour: white text has all three above 200, while the blue halo has red and
-                    // green below 60 and blue above 200.
-                    textPixels += opaque && channel(16) > 200 && channel(8) > 200 && channel(0) > 200;
-                    haloPixels += opaque && channel(16) < 60 && channel(8) < 60 && channel(0) > 200;
+                    textPixels += shows(pixel, c.text);
+                    haloPixels += shows(pixel, c.halo);
                 }
             // An empty name still gets a box, with nothing drawn in it.
             const bool drawn = !c.names[name].empty();
